The Qt guard test never pastes while memory runs out, and the longest text its callbacks leave on the display is the three characters of "345". A failed allocation during a Ctrl+V of a long number should be swept too, so that a half-finished paste cannot go unnoticed.

The sweep covers a paint, the digit 5, a screen reader's question and Ctrl+C. Only the digit changes the display, from "34" to "345". A `std::string` that short normally sits in the string's own buffer, so the copies our code makes of it probably never reach the allocator. The allocations that fail there are then mostly Qt's. A paste differs in two ways: it reads the clipboard, and its text can be long enough that each `std::string` copy of it allocates.

I therefore want a Ctrl+V case with a long text whose value stays easy to check. Forty zeros followed by 56 make 42 characters, beyond the usual inline buffer, yet the number is still 56. The sweep starts each run from 12+34 and presses "=" afterwards. If the paste is dropped, the display must still show "34" and "=" must give "46". If it goes through, the display must show all 42 characters and "=" must give "68". With the callbacks as they stand, no run reaches either outcome through a paste. Pasting a plain "56" would be simpler, but it would leave our own string copies as untested as the digit does.

The order of the cases matters. The Ctrl+C case puts the display text on the clipboard, so a paste after it would probably find "34" instead of the long number. The paste has to run before it, and a comment should say so. The clipboard is filled once, ahead of the sweep, because the test's own allocations must not be the ones that fail. I assert that `setClipboardText` succeeds, since otherwise the case would paste some other text.

The sweep accepts either the old or the new display in any run, so this case pins down that a paste is whole or absent, not that Ctrl+V works when memory is plentiful. That second point belongs in an ordinary behaviour test. The comment at the top lists the callbacks being swept, so it has to mention the paste as well.

@@ -1,6 +1,6 @@
-// The guard sweep in the Qt window: a paint, a key, a screen reader's
-// question (its copy is C's, so every allocation fails at once there) and a
-// menu shortcut, through Qt's own event delivery.
+// The guard sweep in the Qt window: a paint, a key, a paste of a long text,
+// a screen reader's question (its copy is C's, so every allocation fails at
+// once there) and a menu shortcut, through Qt's own event delivery.
 #include "GuardSweep.h"
 #include "qt/Display.h"
 #include "qt/MainWindow.h"
@@ -45,9 +45,16 @@
     QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(display)->textInterface();
     QString heard = QStringLiteral("-");
+    // 56 behind so many zeros that no string keeps it in its own buffer:
+    // every copy of the pasted text allocates, and may fail.
+    const std::string pasted = std::string(40, '0') + "56";
+    ASSERT_TRUE(setClipboardText(pasted));
+    QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    // The paste comes before the menu shortcut, whose copy takes the clipboard.
     sweep(guarded, "34", "46",
           {{"paint", [&] { QCoreApplication::sendEvent(display, &paint); }, "34", "46"},
            {"key", [&] { QCoreApplication::sendEvent(keyTrap, &five); }, "345", "357"},
+           {"paste", [&] { QCoreApplication::sendEvent(keyTrap, &ctrlV); }, pasted, "68"},
            {"screen reader", [&] { heard = reader->text(0, 1); }, "34", "46", 0},
            {"menu shortcut", [&] { QCoreApplication::sendEvent(keyTrap, &ctrlC); }, "34", "46"}});
     EXPECT_TRUE(heard.isEmpty()) << "the screen reader heard " << heard.toStdString();
